The picker's dialog tests cover the colour and save dialogs, but no test here runs the open dialog. Check that confirming an existing file returns its path, and that cancelling the same dialog afterwards returns nothing, so a cancelled open cannot pass unnoticed as a choice.

The tests in this file run the save dialog through RunSaveDialog, for example to show that rejecting it gives std::nullopt. RunOpenDialog is its counterpart: it is declared in u_progParts.h as giving the chosen path, or none. No test in this file calls it, so it could return a wrong path, or a path after a cancel, and everything here would still pass. This is a gap in the tests; I know of no fault in RunOpenDialog itself.

I add a small OpenDialog helper to the fixture instead of reusing the save dialog's builder, because that one is made for saving. The new helper sets AcceptOpen and ExistingFile, and it turns the native dialog off so that the script can reach the widgets. For the confirming step I use tktest::ChooseFile directly. The fixture's TypeName also checks the option that suppresses Qt's overwrite confirmation, and that has no meaning when opening a file.

The case most worth pinning down is a cancel after a successful choice. A QFileDialog object can still report its earlier selection on a later run, so code that read the selected files without looking at the dialog's result would return the old path. For that reason the test runs one dialog object twice rather than building a fresh one for each run. The file has to exist before the first run, since ExistingFile mode refuses a name that is not there, so the test writes list.txt into FFolder first.

With list.txt typed in FFolder and confirmed, the first run must give FFolder.file("list.txt"). The second run is rejected and must give std::nullopt, although list.txt was chosen just before. Today neither result is checked in this file. With the new test, an implementation that returned the old path on the second run would fail the last expectation. DialogScript also fails the test if either of the two expected dialogs never opens.

@@ -56,6 +56,17 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilter("Text Files (*.txt)");
         dialog->selectFile("Color List");
+        return dialog;
+    }
+
+    // An open dialog that accepts one existing text file.
+    static std::unique_ptr<QFileDialog> OpenDialog()
+    {
+        auto dialog = std::make_unique<QFileDialog>();
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilter("Text Files (*.txt)");
         return dialog;
     }
 
@@ -140,6 +151,19 @@
     EXPECT_EQ(RunSaveDialog(*SaveDialog(), FFolder.str()), std::nullopt);
 }
 
+TEST_F(PickerDialogsTest, OpenDialogReturnsTheChosenFileAndNothingWhenCancelled)
+{
+    const std::string existing = FFolder.file("list.txt");
+    tktest::WriteFileBytes(existing, "#000000\r\n");
+    tktest::DialogScript script;
+    script.Then(tktest::ChooseFile(FFolder.str(), "list.txt"));
+    script.Then([](QDialog& ADialog) { ADialog.reject(); });
+    const auto dialog = OpenDialog();
+    EXPECT_EQ(RunOpenDialog(*dialog), existing);
+    // The same dialog again: the file chosen before must not come back from a cancelled run.
+    EXPECT_EQ(RunOpenDialog(*dialog), std::nullopt);
+}
+
 class HideCounter : public QObject {
 public:
     // Counts the Hide events the watched widget receives.
